The loops in UpdateAndDeleteCommandsRunTheLists and ACityWhoseNameHoldsACommaIsFoundAndOpened take their cases from bare tuples, so a reader must match values to names by position. The first loop also works out the item control and the expected count from the dialog number. Each case should state its own values under readable names, with the same commands, cities and checks, so that adding a case is safe.

Both loops iterate over a braced list of std::tuple values and unpack each one with a structured binding. In the command loop the tuple holds only the command, the dialog and the cancel button. The item control and the expected count are therefore recovered from the dialog number by two separate conditionals that compare dialog with CITYLISTDLG. In the comma loop the tuple holds three strings of the same type, so swapping two of them still compiles and only shows up as a confusing failure. Both loops also capture the bindings by reference in the handler lambda. C++20 allows that, but some compilers accepted it late.

I want each case to be a small local struct with named members, kept in a const array. For the commands, the struct carries id, dialog, items, cancel and expected, so both conditionals disappear and one row says everything about one command. Keeping the tuple and adding two more positions would also remove the conditionals, but five unnamed values in a row would read worse than three do. Splitting the loop into one test per command would repeat the handler and start the program three times for no extra coverage.

Take IDM_UPDATESTATE. Today its tuple gives STATELISTDLG, which is 750. The comparison with CITYLISTDLG, 740, is false, so the handler reads STATEITEMS and the check compares the count with NUMSTATE. With the struct, the row itself names STATEITEMS and NUMSTATE, and the handler reads command.items directly. For the city "Odd,  Name", the handler looks up "Odd,  Name,  Georgia" and the checks expect the caption "Odd,  Name" and the state button "Georgia". The same three strings reach the same checks through city.item, city.name and city.state.

The command array has to be built inside the script lambda, because NUMCITY is a table count that is probably right only once the program has loaded its data. Outside runOrbis it could hold a stale value. One small difference follows: the expected counts are read once before the three commands, instead of after each one. Every handler cancels its list, so the number of cities should not move between the rows, and if a cancelled command did change it, the later city row would expose that. The city array holds only fixed text, so it can stand before runOrbis, and the script lambda then has to capture by reference.

The assertions are the part to hold steady. The command test must still compare the number of items shown with the table count for all three commands. The comma test must still check the caption, the state button and the selected index for both names. The trace for a command is still its number, and the trace for a city is still its name, so a failing case is identified as it is now.

@@ -205,16 +205,20 @@
 // Update State, Update City and Delete a City choose from the same lists.
 TEST(Lists, UpdateAndDeleteCommandsRunTheLists) {
     runOrbis({}, [](Driver& run) {
-        for (auto [command, dialog, cancel] : {std::tuple{IDM_UPDATESTATE, STATELISTDLG, STATECANCEL},
-                                               std::tuple{IDM_UPDATECITY, CITYLISTDLG, CITYCANCEL},
-                                               std::tuple{IDM_DELETECITY, CITYLISTDLG, CITYCANCEL}}) {
-            SCOPED_TRACE(command);
+        struct Command {
+            int id, dialog, items, cancel, expected;
+        };
+        const Command commands[] = {{IDM_UPDATESTATE, STATELISTDLG, STATEITEMS, STATECANCEL, NUMSTATE},
+                                    {IDM_UPDATECITY, CITYLISTDLG, CITYITEMS, CITYCANCEL, NUMCITY},
+                                    {IDM_DELETECITY, CITYLISTDLG, CITYITEMS, CITYCANCEL, NUMCITY}};
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.id);
             std::size_t count = 0;
-            run.commandInto(command, dialog, [&](automation::Dialog& w) {
-                count = w.items(dialog == CITYLISTDLG ? CITYITEMS : STATEITEMS).size();
-                w.click(cancel);
-            });
-            EXPECT_EQ(count, static_cast<std::size_t>(dialog == CITYLISTDLG ? NUMCITY : NUMSTATE));
+            run.commandInto(command.id, command.dialog, [&](automation::Dialog& w) {
+                count = w.items(command.items).size();
+                w.click(command.cancel);
+            });
+            EXPECT_EQ(count, static_cast<std::size_t>(command.expected));
         }
     });
     expectNoProblems();
@@ -252,10 +256,14 @@
 TEST(CityList, ACityWhoseNameHoldsACommaIsFoundAndOpened) {
     RunOptions options;
     options.extraCities = {ownCity("Comma, Ville", 0, 9), ownCity("Odd,  Name", 1, 10)};
-    runOrbis(options, [](Driver& run) {
-        for (auto [name, item, state] : {std::tuple{"Comma, Ville", "Comma, Ville,  Florida", "Florida"},
-                                         std::tuple{"Odd,  Name", "Odd,  Name,  Georgia", "Georgia"}}) {
-            SCOPED_TRACE(name);
+    struct City {
+        std::string name, item, state;
+    };
+    const City cities[] = {{"Comma, Ville", "Comma, Ville,  Florida", "Florida"},
+                           {"Odd,  Name", "Odd,  Name,  Georgia", "Georgia"}};
+    runOrbis(options, [&](Driver& run) {
+        for (const City& city : cities) {
+            SCOPED_TRACE(city.name);
             std::string caption, stateButton;
             int selndx = -1;
             run.onDialog(CITYWINDOW, [&](automation::Dialog& w) {
@@ -265,11 +273,11 @@
                 w.click(212);
             });
             run.commandInto(IDM_LOCATECITY, CITYLISTDLG, [&](automation::Dialog& w) {
-                w.doubleClickItem(CITYITEMS, indexOf(w.items(CITYITEMS), item));
-            });
-            EXPECT_EQ(caption, name);
-            EXPECT_EQ(stateButton, state);
-            EXPECT_EQ(selndx, cityIndex(name));
+                w.doubleClickItem(CITYITEMS, indexOf(w.items(CITYITEMS), city.item));
+            });
+            EXPECT_EQ(caption, city.name);
+            EXPECT_EQ(stateButton, city.state);
+            EXPECT_EQ(selndx, cityIndex(city.name));
         }
     });
     expectNoProblems();
